Painting a barcode field does more work than the picture needs. With the automatic Code 128 type, one paint derives the code from the text twice, and each derivation filters blanks and separators in separate passes. The graphics state is also saved a second time around the symbol when no caption follows it. PaintStrichcode runs on every repaint of a field, so this cost adds up on pages with many barcodes. Please make painting cheaper. The painted result and the answers of Code and UsesSet128C must stay exactly as they are.

PaintStrichcode is the routine to make cheaper, because both Paint and PaintOnBitmap lead into it and the barcode bench times exactly this call. What it does around the drawing itself falls into three parts: deriving the code from FText, saving graphics state, and preparing the caption. Each part contains work whose result is either already at hand or not needed for the field being painted.

The clearest repetition is in the Code 128 branch of DrawSymbol. That function receives the finished code as its Code parameter, yet it passes UsesSet128C() to DrawCode128. For bt128Auto, UsesSet128C calls the member function Code() again, so the whole filtering runs a second time only to test whether the characters are digits. The string it tests is equal to the one DrawSymbol already holds, because nothing changes the field between the two derivations.

I therefore move the digit test into a file-local function, NurZiffern, which takes a string. DrawSymbol asks it about its own Code parameter, and UsesSet128C asks it about a freshly derived code. UsesSet128C has to remain with its present meaning, since the field tests call it directly. Its result for bt128C is still true without deriving anything, and for the other types except bt128Auto it is still false without deriving anything.

This leaves the set C rule written out in two places: bt128C, or bt128Auto with digits only. A shared function taking the type and the code would avoid that, but UsesSet128C would then have to derive the code even for bt128C, where it is irrelevant. The expression is short, and a comment in DrawSymbol points to its counterpart, so I accept the repetition.

The derivation itself can also do less. At present Code() copies FText, removes blanks in one pass if FOhneBlanks is set, and then runs removeIf with a predicate that calls FOhneTrenner.contains for every remaining character. That is a search through the separator string per character, after an earlier pass over the same text. Both removals only decide whether a single character stays, so one pass can answer both questions.

I put that decision into a small predicate class, TAuslassung. Its constructor marks the separators below 256 in a std::bitset and also marks the blank if blanks are left out. Testing a character in that range is then one table access. A separator at 256 or above cannot be marked there, so the class remembers that such a separator exists, and only then does it fall back to contains for characters beyond the table. The comparison stays exact per QChar, as it is today.

Many texts need no filtering, and Code() should recognise that early. If FOhneBlanks is false and FOhneTrenner is empty, it returns FText at once, before any table is built. If there is something to filter but std::find_if meets no such character, it also returns FText, and QString's implicit sharing means no character data is copied. Only when a character really has to go does it allocate a second string, once and at the full length of FText, and truncate it afterwards.

Take the text "40-06.3 81" with blanks left out and "-." as separators. Today the blank goes first, which leaves "40-06.381", and the second pass then calls contains for each of those nine characters and yields "4006381". With the new code, find_if stops at the hyphen at index 2, "40" is copied as it stands, and the remaining characters are filtered in the same pass, again giving "4006381". If the field is of type bt128Auto, today's paint does all of this twice, while the new one does it once and then tests the seven digits.

For "12A4" with "-" as the only separator, the present lines still run the removal pass although no hyphen occurs. The new lines find nothing to leave out and return FText itself. NurZiffern stops at the "A" and answers false, so the automatic type does not use set C, just as before. An empty code still counts as digits only, because std::all_of is true for an empty range.

The second part is the saved state. PaintStrichcode creates a TGPGraphicsStateKeeper at its start, and that keeper lives until the function returns. The EAN branch creates another one, switches smoothing off, draws the symbol and returns, so both restores follow each other directly and the outer one alone suffices. The same holds for the other types when FTextZeigen is false or the caption is empty, because nothing is drawn after the symbol.

With a caption the inner keeper is still needed, since the caption has to be drawn with the earlier smoothing mode. Reading the mode and setting it back by hand would be cheaper still, but the keeper also undoes anything else the symbol routines may leave changed, and I would have to check each of them before relying on less. I also keep the outer keeper for unturned fields, because it protects the caller from whatever the measuring and drawing calls do to the state.

Giving the case without a caption its own early return also simplifies what follows. The font, the text height and the caption position no longer need placeholder values, and the two mitText conditions disappear. TextFont() is resolved once for the caption and used for both the font and the colour. For a field that uses its parent font, that saves one request to the section. DrawSymbol still resolves the font for itself, because its parameter list is declared in the header and I leave that alone.

The layout arithmetic has to give the same numbers. With b.Y 10, height 100, text height 12 and gap 3, the bars get a height of 85. For a caption above, textOben is 10 and b.Y becomes 25; for one below, textOben is 10 + 85 + 3, which is 98. Those are the values the existing comment states. The new lines start textOben at b.Y before b.Y moves, and overwrite it only when the caption is below.

Tests should pin behaviour, since the gain itself belongs in the bench. For Code(), useful cases are a text without anything to remove, one consisting only of removed characters, a blank listed as a separator while FOhneBlanks is false, and a separator above 255 such as an en dash. For painting, a bt128Auto field with separators should give the same picture as before, with and without a caption. It is also worth checking that the smoothing mode of the graphics is unchanged after PaintStrichcode returns from the path without a caption.

@@ -20,6 +20,7 @@
 #include "text/FontInfo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -216,15 +217,63 @@
 
 // ----- painting -----
 
+namespace {
+
+// Answers for one character whether the code leaves it out. Characters below 256 are looked up in
+// a table; only a separator beyond them makes a search through the separators necessary.
+class TAuslassung
+{
+public:
+    TAuslassung(bool OhneBlanks, const QString &OhneTrenner)
+        : FTrenner(OhneTrenner)
+    {
+        for (const QChar c : OhneTrenner) {
+            if (c.unicode() < FTabelle.size())
+                FTabelle.set(c.unicode());
+            else
+                FWeitere = true;
+        }
+        if (OhneBlanks)
+            FTabelle.set(u' ');
+    }
+
+    bool operator()(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return u < FTabelle.size() ? FTabelle[u] : FWeitere && FTrenner.contains(c);
+    }
+
+private:
+    const QString &FTrenner;
+    std::bitset<256> FTabelle;
+    bool FWeitere = false;
+};
+
+// True when the code consists of the digits 0 to 9, and for an empty code.
+bool NurZiffern(const QString &Code)
+{
+    return std::all_of(Code.cbegin(), Code.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 QString TFeldStrichcode::Code() const
 {
-    QString code = FText;
-    if (FOhneBlanks)
-        code.remove(QLatin1Char(' '));
+    if (!FOhneBlanks && FOhneTrenner.isEmpty())
+        return FText;
     // FOhneTrenner is a set of single characters, not a word to search for: with "-." and blanks
     // removed, "40-06.3 81" becomes "4006381". FText itself is not changed.
-    if (!FOhneTrenner.isEmpty())
-        code.removeIf([this](QChar c) { return FOhneTrenner.contains(c); });
+    const TAuslassung auslassung(FOhneBlanks, FOhneTrenner);
+    const auto erstes = std::find_if(FText.cbegin(), FText.cend(), auslassung);
+    // Without a character to leave out the text is shared instead of copied.
+    if (erstes == FText.cend())
+        return FText;
+    QString code(FText.size(), Qt::Uninitialized);
+    const auto anfang = code.begin();
+    const auto ziel = std::copy(FText.cbegin(), erstes, anfang);
+    const auto ende = std::remove_copy_if(erstes, FText.cend(), ziel, auslassung);
+    code.truncate(ende - anfang);
     return code;
 }
 
@@ -233,13 +282,8 @@
 // here.
 bool TFeldStrichcode::UsesSet128C() const
 {
-    if (BarcodeType() == bt128C)
-        return true;
-    if (BarcodeType() != bt128Auto)
-        return false;
-    const QString code = Code();
-    return std::all_of(code.begin(), code.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const TBarcodeType typ = BarcodeType();
+    return typ == bt128C || (typ == bt128Auto && NurZiffern(Code()));
 }
 
 void TFeldStrichcode::DrawSymbol(TMyGraphics *Graphics,
@@ -271,7 +315,9 @@
     case bt128B:
     case bt128C:
     case bt128Auto:
-        DrawCode128(Graphics, Background, Bars, B, UsesSet128C(), Code, in, font);
+        // The rule of UsesSet128C, asked of the code at hand instead of deriving it once more.
+        DrawCode128(Graphics, Background, Bars, B,
+                    typ == bt128C || (typ == bt128Auto && NurZiffern(Code)), Code, in, font);
         break;
     }
 }
@@ -306,33 +352,34 @@
             else if (EANVertLage() == tlBottom)
                 b.Y = rand.Y + rand.Height - b.Height;
         }
-        const TGPGraphicsStateKeeper symbol(*Graphics);
+        // Nothing is drawn after the symbol, so keeper alone puts the smoothing mode back.
         Graphics->SetSmoothingMode(SmoothingModeNone);
         DrawSymbol(Graphics, background, bars, b, code);
         return;
     }
 
+    if (!FTextZeigen || caption.isEmpty()) {
+        // Without a caption the symbol comes last here too and needs no state of its own.
+        Graphics->SetSmoothingMode(SmoothingModeNone);
+        DrawSymbol(Graphics, background, bars, b, code);
+        return;
+    }
+
     // The caption is the text as entered, so blanks and separators removed from the code still
     // appear in it.
-    const bool mitText = FTextZeigen && !caption.isEmpty();
-    std::unique_ptr<TGPFont> font;
-    float t = 0;
-    float textOben = 0;
-    if (mitText) {
-        font = BarcodeSchrift(TextFont());
-        TGPRectF bounds;
-        MeasureStringExact(Graphics, caption, font.get(), bounds);
-        t = bounds.Height;
-        // With b.Y 10, height 100, text height 12 and gap 3, the bars get 85. A caption above
-        // stands at 10 with the bars from 25; one below starts at 98 and ends at 110.
-        b.Height -= t + FTextAbstand;
-        if (FTextOben) {
-            textOben = b.Y;
-            b.Y += t + FTextAbstand;
-        } else {
-            textOben = b.Y + b.Height + FTextAbstand;
-        }
-    }
+    const TFontInfo &schrift = TextFont();
+    const std::unique_ptr<TGPFont> font = BarcodeSchrift(schrift);
+    TGPRectF bounds;
+    MeasureStringExact(Graphics, caption, font.get(), bounds);
+    const float t = bounds.Height;
+    // With b.Y 10, height 100, text height 12 and gap 3, the bars get 85. A caption above
+    // stands at 10 with the bars from 25; one below starts at 98 and ends at 110.
+    float textOben = b.Y;
+    b.Height -= t + FTextAbstand;
+    if (FTextOben)
+        b.Y += t + FTextAbstand;
+    else
+        textOben = b.Y + b.Height + FTextAbstand;
     {
         // Smoothing is off for the bars only, to keep their edges sharp; the block ends before the
         // caption is drawn, which gets the earlier mode back.
@@ -340,19 +387,17 @@
         Graphics->SetSmoothingMode(SmoothingModeNone);
         DrawSymbol(Graphics, background, bars, b, code);
     }
-    if (mitText) {
-        TGPStringFormat format;
-        const TAlignment ausrichtung = TextHorzAusr();
-        format.SetAlignment(ausrichtung == taLeftJustify    ? StringAlignmentNear
-                            : ausrichtung == taRightJustify ? StringAlignmentFar
-                                                            : StringAlignmentCenter);
-        format.SetLineAlignment(StringAlignmentCenter);
-        const TGPSolidBrush textBrush(TextFont().Color());
-        // The caption is aligned within b as DrawSymbol left it, while its top was fixed
-        // beforehand. The length -1 stands for the whole string.
-        Graphics->DrawString(caption, -1, font.get(), TGPRectF {b.X, textOben, b.Width, t},
-                             &format, &textBrush);
-    }
+    TGPStringFormat format;
+    const TAlignment ausrichtung = TextHorzAusr();
+    format.SetAlignment(ausrichtung == taLeftJustify    ? StringAlignmentNear
+                        : ausrichtung == taRightJustify ? StringAlignmentFar
+                                                        : StringAlignmentCenter);
+    format.SetLineAlignment(StringAlignmentCenter);
+    const TGPSolidBrush textBrush(schrift.Color());
+    // The caption is aligned within b as DrawSymbol left it, while its top was fixed
+    // beforehand. The length -1 stands for the whole string.
+    Graphics->DrawString(caption, -1, font.get(), TGPRectF {b.X, textOben, b.Width, t},
+                         &format, &textBrush);
 }
 
 void TFeldStrichcode::Paint(TMyGraphics *Graphics)
